The progress tests that run hexlet-digits on a pseudo-terminal let the program inherit HEXLET_PROGRESS from whoever starts them, so a developer's own setting can change what they see. They should not depend on it. On a terminal, we also want tests that HEXLET_PROGRESS=0 with --progress=always gives plain log lines, and that --progress=never shows no progress, because people choose these settings there.

run_on_terminal forks with forkpty, and the child goes straight to execv. The program therefore gets the environment of the test process unchanged, including any HEXLET_PROGRESS that happens to be set. The pipe helper, stderr_through_pipe, is documented as setting that variable to its env argument unless the argument is empty. The terminal helper has no such control. A terminal test can neither ask for a particular value nor be sure that the variable is absent.

The natural remedy is to give run_on_terminal the same convention: an env string that is set in the child when it is non-empty, with the variable unset otherwise. I put it last, with an empty default, so that calls passing only arguments, or also interrupt and when, still compile. The price is that a caller who wants env must also write the two parameters before it. That is harmless, because when is only meant to matter if interrupt is true. Calling setenv in the test process itself would be shorter, but the value would leak into later tests. Changing it in the child, between the fork and execv, keeps it local to one run.

Take a shell that exports HEXLET_PROGRESS=0. Today run_on_terminal({"-t", "2", "3e8"}) passes that 0 to the program, which then probably treats the terminal as a log and writes no redrawn line. With the default env, the child unsets the variable first, so the program decides from the terminal alone. A call with env "0" sets it to 0 whatever the shell holds.

Two tests use this. The first passes HEXLET_PROGRESS=0 with --progress=always and an interval of 0.1. It expects at least two lines starting with "hexlet-digits: position ", an ending of " terms/s" followed by \r\n, and no \033[K anywhere. The carriage return is there because the pseudo-terminal turns each newline into \r\n. Excluding the erase sequence matters as much as finding the lines, since it separates a log from a redrawn line. I take the position from run_length, which gives 200000000 in a Release build and 40000000 under the sanitizers, so the slower build does less work while the run still has time for several lines. That 0 means a log on a real terminal should follow from how the program already treats the variable on a pipe, which is worth checking against its option handling.

The second test passes --progress=never for position 1e8 and expects neither "position" nor \033[K on the screen, while the digits 100000000 ECB840E21926EC5A still appear. It also passes an interval of 0.1, so that a progress line, if wrongly enabled, would have plenty of chances to show. The -q test beside it checks the same digits, but -q is a different option, and an explicit never deserves its own check on a terminal.

@@ -22,9 +22,11 @@
     std::string screen;  // stdout and stderr as the terminal got them
 };
 
-// Runs the program on a pseudo-terminal; with `interrupt`, sends SIGINT once
-// the progress line (or the text `when`) has shown.
-Result run_on_terminal(std::vector<std::string> args, bool interrupt = false, const char* when = " left\033[K")
+// Runs the program on a pseudo-terminal, with HEXLET_PROGRESS set to `env`,
+// or unset if that is empty; with `interrupt`, sends SIGINT once the progress
+// line (or the text `when`) has shown.
+Result run_on_terminal(std::vector<std::string> args, bool interrupt = false, const char* when = " left\033[K",
+                       const char* env = "")
 {
     args.insert(args.begin(), HEXLET_DIGITS_PROGRAM);
     std::vector<char*> argv;
@@ -33,6 +35,10 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        if (*env)
+            setenv("HEXLET_PROGRESS", env, 1);
+        else
+            unsetenv("HEXLET_PROGRESS");
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -78,6 +84,30 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.screen.find("position"), std::string::npos) << r.screen;
     EXPECT_NE(r.screen.find("100000000 ECB840E21926EC5A"), std::string::npos);
+}
+
+TEST(DigitsProgress, NeverTurnsItOffOnATerminal)
+{
+    const Result r = run_on_terminal({"--progress=never", "--progress-interval", "0.1", "-t", "2", "1e8"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.screen.find("position"), std::string::npos) << r.screen;
+    EXPECT_EQ(r.screen.find("\033[K"), std::string::npos) << r.screen;
+    EXPECT_NE(r.screen.find("100000000 ECB840E21926EC5A"), std::string::npos);
+}
+
+// HEXLET_PROGRESS=0 takes stderr for a log even where it is a terminal.
+TEST(DigitsProgress, PlainLinesOnATerminalTakenForALog)
+{
+    const std::string position = hexlet::testing::run_length("200000000", "40000000");
+    const Result r = run_on_terminal({"-t", "2", "--progress=always", "--progress-interval", "0.1", position}, false,
+                                     "", "0");
+    EXPECT_EQ(r.status, 0);
+    const std::string line = "hexlet-digits: position " + position + ", bellard: ";
+    const auto first = r.screen.find(line);
+    ASSERT_NE(first, std::string::npos) << r.screen;
+    EXPECT_NE(r.screen.find(" terms/s\r\n", first), std::string::npos) << r.screen;
+    EXPECT_NE(r.screen.find(line, first + 1), std::string::npos) << r.screen;
+    EXPECT_EQ(r.screen.find("\033[K"), std::string::npos) << r.screen;
 }
 
 // Runs the program with stderr a pipe (stdout discarded) and HEXLET_PROGRESS
